The pull-commit test has a short-source case, in which 100 bytes are sent for a 256-byte slot, but the slot comes from a fresh arena that already reads as zeros. A node that forgot to zero the remaining 156 bytes would still pass. The test should pull into a slot holding leftover non-zero bytes, as the pull-bind test does. It should also show that a short pull is refused when the record's fingerprint describes the sent bytes followed by those leftovers. Otherwise a regression could commit stale memory unnoticed.

The case named "short pull, fingerprint of the padded payload" is meant to show that PULL_COMMIT zeroes what the pull leaves out before it validates the fingerprint. It reserves 256 bytes, sends 100, and expects kStatusOk for a fingerprint taken over zero_padded. Nothing touches the slot between the reservation and the pull, so the test never controls what the last 156 bytes hold beforehand.

That matters because the arena starts out as zeros. The harness creates the node's LocalDramBackend unpinned, and a heap arena is a zero-filled mapping. If every case builds its own Node, as it probably must for the metric checks to hold, the reserved slot has never been used. The expected tail and the untouched tail are then the same bytes, so the short case passes whether or not the node zeroes anything.

With c.sent at 100, the present lines start from 256 zeros. A node that skips the zeroing ends up with 100 pattern bytes and 156 zeros, which is exactly zero_padded(buffers.back(), 256), so the commit is accepted. Once the slot starts out as 256 bytes of 0xee, the same faulty node ends up with 100 pattern bytes and 156 bytes of 0xee. The fingerprint over the zero tail no longer matches, and the case fails as it should. A node that does zero the tail gives the same accepted result in both situations.

The pull-bind test already does the right thing: it writes 0xee over the slot through write_at_offset before sending the frame. I could copy that line into the commit test, but the stale value would then be written out separately in each test, and the new refusal case needs it a third time. I prefer one constant, kStaleByte, and one helper, reserve_stale, which reserves the slot and dirties all of it. Both tests use it, so the bind test keeps its precondition and the commit test gains the same one. Dirtying the whole slot also helps the 256-byte cases, since any byte the pull missed would show.

The second gap is in the refusals. The one refused case sends all 256 bytes and flips a bit of the fingerprint, so no case refuses a short pull. A node that validated whole payloads but waved short ones through would pass. I add a case that sends 100 bytes with a fingerprint over those bytes followed by 156 bytes of 0xee. After correct zeroing the slot holds zeros there, so the fingerprint describes different content and the answer must be kStatusRefused. A node that left the tail alone would accept that very record, which makes this case the mirror image of the accepted short one.

The spoil_fingerprint flag has only two states, and there are now three kinds of fingerprint: over the zero tail, over the stale tail, and over the zero tail with one bit flipped. A second bool would permit a meaningless combination and make the table rows hard to read, so I replace the flag with a small local enum. The bit flip stays as it is, because it covers a mismatch that lies in the fingerprint alone, while the new case covers one that comes from the payload.

The record's size is unaffected by the choice of tail, since stale_padded and zero_padded both resize to 256. The new refusal therefore differs from the accepted short case only in its fingerprint. The write into the reserved slot binds nothing, so it should not disturb the later checks on bound objects and used bytes. I expect the refused branch after the status check to apply to the new row unchanged, because it branches on c.status.

What the test should pin down is that a short pull into a dirty slot commits with the zero-padded fingerprint and is refused with the stale-padded one. This relies on PULL_COMMIT zeroing the tail in the same way as PULL_BIND. It probably does, since the existing case is named for the padded payload, but running the suite has to confirm it.

@@ -87,6 +87,23 @@
     return b;
 }
 
+// The byte a slot is filled with before a pull. It must not be zero: a fresh arena reads as zeros,
+// so a tail that the node forgot to zero would look right.
+constexpr std::uint8_t kStaleByte = 0xee;
+
+// Gives the slot content a node would end up with if it left the bytes after a short pull alone.
+Bytes stale_padded(Bytes b, std::size_t n) {
+    b.resize(n, kStaleByte);
+    return b;
+}
+
+// Reserves a slot and fills all of it with stale bytes, as an earlier use would have left it.
+std::uint64_t reserve_stale(Node& node, RawPeer& peer, std::string_view key, std::uint64_t size) {
+    const auto off = peer.reserve_ok(key, size);
+    run(node.state.local_store.write_at_offset(off, Bytes(size, kStaleByte)));
+    return off;
+}
+
 TEST_F(CacheNodePull, PullBindFillsTheSlotAndZeroesWhatThePullLeftOut) {
     Node node(options());
     Writer writer;
@@ -99,10 +116,9 @@
         SCOPED_TRACE(c.name);
         static std::vector<Bytes> buffers;  // stay registered for the process
         buffers.push_back(pattern(c.sent, static_cast<std::uint8_t>(c.sent)));
-        const auto off = peer.reserve_ok(c.name, 256);
-        // With the short source, bytes 100 to 255 would still read 0xee if the bind did not zero
-        // them.
-        run(node.state.local_store.write_at_offset(off, Bytes(256, 0xee)));  // stale bytes from an earlier use
+        // With the short source, bytes 100 to 255 would still read kStaleByte if the bind did not
+        // zero them.
+        const auto off = reserve_stale(node, peer, c.name, 256);
         // The ids differ by case (kId + 256, then kId + 100) because both objects are bound on the
         // same node.
         const auto id = kId + c.sent;
@@ -116,16 +132,20 @@
 }
 
 TEST_F(CacheNodePull, PullCommitChecksTheFingerprintOfThePaddedSlot) {
+    // What the record's fingerprint describes: the sent bytes with a zeroed tail, the sent bytes
+    // with the slot's stale tail, or the zeroed form with one bit of the fingerprint flipped.
+    enum class Fingerprint { ZeroTail, StaleTail, BitFlipped };
     struct Case {
         std::string name;
         std::size_t sent;
-        bool spoil_fingerprint;
+        Fingerprint fingerprint;
         std::uint8_t status;
     };
     const std::vector<Case> cases = {
-        {"whole payload", 256, false, kStatusOk},
-        {"short pull, fingerprint of the padded payload", 100, false, kStatusOk},
-        {"fingerprint mismatch", 256, true, kStatusRefused},
+        {"whole payload", 256, Fingerprint::ZeroTail, kStatusOk},
+        {"short pull, fingerprint of the padded payload", 100, Fingerprint::ZeroTail, kStatusOk},
+        {"short pull, fingerprint of the stale slot", 100, Fingerprint::StaleTail, kStatusRefused},
+        {"fingerprint mismatch", 256, Fingerprint::BitFlipped, kStatusRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +159,14 @@
         // Static, so the registered memory outlives the writer of each case.
         static std::vector<Bytes> buffers;
         buffers.push_back(pattern(c.sent, 3));
-        const auto off = peer.reserve_ok("k", 256);
-        // The fingerprint covers all 256 padded bytes, even when only 100 are sent.
-        auto rec = record(kId, "k", off, zero_padded(buffers.back(), 256));
+        const auto off = reserve_stale(node, peer, "k", 256);
+        // The fingerprint covers all 256 bytes of the slot, even when only 100 are sent.
+        auto rec = record(kId, "k", off,
+                          c.fingerprint == Fingerprint::StaleTail ? stale_padded(buffers.back(), 256)
+                                                                  : zero_padded(buffers.back(), 256));
         // Flipping one bit keeps the fingerprint's length, so the mismatch lies in its content
         // alone.
-        if (c.spoil_fingerprint) rec.fingerprint[0] ^= 1;
+        if (c.fingerprint == Fingerprint::BitFlipped) rec.fingerprint[0] ^= 1;
         peer.send(cat({RawPeer::header(kOpPullCommit, kId, off, 256), encode_metadata_part(rec, 60000),
                        encode_transport_source(writer.exported(buffers.back()))}));
         EXPECT_EQ(peer.commit_reply().first, c.status);
